When the monitor the workbook window stood on is unplugged or switched off while the window is hidden, showing the window again puts it back at its old place, where no screen displays it, and the student cannot see it. It should instead open at the same size on the active window's monitor, or on the first one if that cannot be told. A window still partly on a screen should not count as lost.

`Open` shows the window at the place remembered in `place_`. It gives the window a new place only when the active window is on another monitor, and to decide that it compares `from`, the monitor under the centre of `place_`, with `to`, the monitor of the active window. Both must be real monitors. If the monitor under `place_` is gone, `from` is `wxNOT_FOUND`, the condition fails and `place_` stays as it was. The case that most needs a move is the one the condition excludes.

Take a 1920 by 1080 monitor at the origin, a second one to its right, and a window hidden at left 2400, top 100, width 442 and height 530. With the second monitor gone, the centre (2621, 365) lies on no monitor, so the window opens at 2400, entirely past the right edge. With the new code, the left edge becomes 1478, which is 1920 minus 442, and the top stays 100. A window remembered at left -900, on a vanished monitor to the left, opens at left 0.

I can't simply treat `from == wxNOT_FOUND` as lost, because that tests only the centre. A student may have pushed more than half of the window over the edge on purpose, and it should come back there. So I ask whether any monitor intersects `place_` and step in only when none does. A remaining sliver therefore counts as still on a screen, and such a window goes through the same comparison as before. `OntoMonitor` does not fit either: it needs the geometry of the monitor the window comes from, which no longer exists, and it pulls back only the right and bottom edges, so it would not help a window lost to the left or above.

The new placement limits the right and bottom edges first and the left and top edges last. A window larger than the monitor thus keeps its top-left corner, and with it the title bar, on the screen. I keep the size as it is, since the student may have chosen it. The target is the active window's monitor, with display 0 as the fallback when there is no active window or its monitor can't be found. Setting `placed` matters here as it does for the other moves: the window is hidden when it gets its new rectangle, and the comment above already warns that the toolkit can't be trusted to size it in that state. That comment lists the occasions for a new place, so it has to mention this one too.

A test should cover a rectangle past the right edge, one past the left edge, one with only a strip on the screen that must not move, and one larger than the monitor. It still has to be checked on a real desktop that `wxDisplay` reports the reduced set of monitors soon after one is unplugged, because the new check relies on that.

@@ -6,6 +6,8 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "core/course_paths.h"
 #include "core/geometry.h"
@@ -21,6 +23,26 @@
 TfrmWkbkWindow* frmWkbkWindow = nullptr;
 
 namespace layout = forms::workbook_window;
+
+namespace {
+
+// Whether some monitor shows at least a part of `place`.
+bool OnAnyMonitor(const wxRect& place) {
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    if (wxDisplay(i).GetGeometry().Intersects(place)) return true;
+  }
+  return false;
+}
+
+// `place` at the same size, moved just far enough to stand on `monitor`. One
+// larger than the monitor has its top-left corner there.
+wxRect PulledOnto(const wxRect& place, const wxRect& monitor) {
+  const int left = std::min(place.x, monitor.x + monitor.width - place.width);
+  const int top = std::min(place.y, monitor.y + monitor.height - place.height);
+  return wxRect(std::max(left, monitor.x), std::max(top, monitor.y), place.width, place.height);
+}
+
+}  // namespace
 
 TfrmWkbkWindow::TfrmWkbkWindow() = default;
 TfrmWkbkWindow::~TfrmWkbkWindow() = default;
@@ -174,11 +196,19 @@
   opening_ = false;
   pageWait_.Stop();
   // A hidden window keeps its place and size: it is given them again only
-  // when they change (the first showing, a move onto another monitor), since
-  // the toolkit cannot size a window whose frame the desktop has taken away.
+  // when they change (the first showing, a move onto another monitor, the
+  // loss of the monitor it stood on), since the toolkit cannot size a window
+  // whose frame the desktop has taken away.
   bool placed = !shownOnce_;
   wxWindow* active = wxGetActiveWindow();
-  if (active != nullptr && active != this) {
+  if (!OnAnyMonitor(place_)) {
+    // Its monitor went while it was hidden: no screen would show it there.
+    const int to = active != nullptr ? wxDisplay::GetFromWindow(active) : wxNOT_FOUND;
+    const wxDisplay monitor(static_cast<unsigned>(to != wxNOT_FOUND ? to : 0));
+    place_ = PulledOnto(place_, monitor.GetGeometry());
+    SetSize(place_);
+    placed = true;
+  } else if (active != nullptr && active != this) {
     const int from = wxDisplay::GetFromPoint(place_.GetPosition() + place_.GetSize() / 2);
     const int to = wxDisplay::GetFromWindow(active);
     if (from != wxNOT_FOUND && to != wxNOT_FOUND && from != to) {
